Cameras without a far plane do not work here. Perspective returns NaN depth terms for an infinite farPlane, and ScreenToWorldPoint cannot invert a reversed 0-to-1 projection that places infinity at depth 0. Both should give finite, correct results, with finite far planes unaffected.

Perspective passes farPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite farPlane both are infinity over infinity, so projection[2][2] and projection[3][2] become NaN, and any inverse of that matrix is useless. The other elements do not depend on farPlane, so only those two need attention. Their limits are 1 and -2 * nearPlane. I keep the existing call and overwrite the two terms when std::isinf(farPlane) holds, rather than switch to glm's infinite variants, whose names and depth ranges may differ between glm versions.

ScreenToWorldPoint has a related gap for a matrix that the caller builds. It unprojects ndc depths 0 and 0.5 and derives the camera-space line from those two points. In a reversed projection with depth range 0 to 1 and no far plane, depth is near / distance, so ndc depth 0 is infinitely far away. There p.w is 0, the division gives a point that is not finite, and dz is not finite either. Depth 1 is the near plane of such a projection, so it can replace depth 0 as the first sample. Sampling other depths for every projection would also work, but it would alter rounding for cameras that are fine today, so I substitute only when w is practically 0.

Take a reversed matrix with a near plane of 0.3 and a requested depth of 10. Today a.z is infinite and the result is NaN. With the substitution a.z is 0.3, b.z is 0.6 and dz is 0.3, so the line reaches depth 10 normally. For Perspective with nearPlane 0.3 and an infinite farPlane, the depth terms change from NaN to 1 and -0.6, and ndc depths 0 and 0.5 then unproject to 0.6 and 1.2.

Existing callers pass a far plane of 1000, so they skip the new branch in Perspective and still start from ndc depth 0. An orthographic projection has w equal to 1 and also keeps its first sample. Tests should check a world-to-screen-to-world round trip for both kinds of infinite projection, including the screen centre, where the present division is 0 / 0 in x and y.

@@ -51,7 +51,10 @@
     const Vec4 p = _inverseProjection * Vec4(ndc, ndcZ, 1.0f);
     return Vec3(p) / p.w;
   };
-  const Vec3 a = unproject(0.0f);
+  // A reversed perspective with depth range 0 to 1 and no far plane has infinity at ndc z 0, where
+  // w is 0 and no point can be divided out. Its near plane, at ndc z 1, stands in.
+  const float startW = (_inverseProjection * Vec4(ndc, 0.0f, 1.0f)).w;
+  const Vec3 a = unproject(std::abs(startW) < 1e-12f ? 1.0f : 0.0f);
   const Vec3 b = unproject(0.5f);
   const float dz = b.z - a.z;
   // Depths 1 and 3 with a requested depth of 2 give t = 0.5. A line without depth change stays at
@@ -69,7 +72,18 @@
 Mat4 MatrixScreenProjector::Perspective(float verticalFovDegrees, float aspect, float nearPlane,
                                         float farPlane)
 {
-  return glm::perspectiveLH_NO(verticalFovDegrees * math::kDeg2Rad, aspect, nearPlane, farPlane);
+  Mat4 projection =
+      glm::perspectiveLH_NO(verticalFovDegrees * math::kDeg2Rad, aspect, nearPlane, farPlane);
+  if (std::isinf(farPlane))
+  {
+    // An infinite far plane makes both depth terms infinity over infinity, so they take their
+    // limits instead: (far + near) / (far - near) goes to 1, and -2 * far * near / (far - near)
+    // goes to -2 * near. With a near plane of 0.3, a point at 0.3 has ndc z -1, one at 0.6 has 0,
+    // and distant points approach 1.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+  }
+  return projection;
 }
 
 Mat4 MatrixScreenProjector::Orthographic(float halfHeight, float aspect, float nearPlane,
